Tidy the state handling of ParamSmoother and the end of a follow in SmootherPairCoordinator::process().

Bringing a smoother to rest is written out field by field in clear(), in the snap branch of setTarget() and in setOutright(), so a new field is easily forgotten in one of them. In process(), the arithmetic that hands a follower back to its own glide hides the decision whether a follow goes on.

We want each of these steps stated once, with process() reading as a decision. Delivered samples must stay identical. The only state that may differ is the unused rampIncrement after a snap, which may be zero. The public interface stays unchanged.

A ParamSmoother carries several pieces of motion state: the ramp counter and its increment, the jump counter and its offset, and the flags settled and couplePending. Coming to rest means resetting this group consistently. Today clear(), the snap branch of setTarget() and setOutright() each spell the group out by hand, in a different order and with slightly different members.

The differences make it hard to tell intent from accident. The snap branch resets rampRemaining and jumpRemaining but leaves rampIncrement alone, whereas clear() and setOutright() zero it. setOutright() writes lastPosition and the snap branch does not. A reader has to compare three lists to learn which of these differences matter, and whoever adds a field to the motion state has to find all three lists.

The second problem is the end of a follow in process(). When a follower is couplePending and a new target has arrived, the function converts followerValue back to a position, guards against a non-finite result, rewrites the follower's ramp, and then either corrects the increment or lets the follower glide on to its old end. All of this sits two levels deep, between the check that lets a follow run on and the check that decides whether a new one may begin. The assignment state = -1 also appears in both branches, although each path that gets past the early return needs it.

I want to solve this with small functions in the existing anonymous namespace, next to isFiniteValue. Private member functions would be the obvious alternative, but they need declarations in the header, and this restructuring has no reason to touch the interface. The fields involved are public members of plain structs, so free functions taking a reference can do the work.

The base step is stopMotion, which ends the ramp, the jump glide and the follow, and marks the smoother settled. It deliberately leaves position, value and primed alone, because clear() has to keep the last output. clear() then becomes stopMotion plus primed = false, and next() still repeats the old output until a target arrives.

On top of that, restAt also places current, target, rampValue and rampEnd on one position and rawValue and lastOutput on one value. That is the common part of a snap and of setOutright(). setOutright() still sets primed and lastPosition itself. I do not move lastPosition into restAt, because the snap branch does not write it today and the field is public, so another reader could notice a new write.

The snap branch needs care with ordering. It measures the jump offset from the last value delivered, and restAt overwrites lastOutput. The local old therefore has to be read first, as it is now. restAt sets jumpOffset to zero, but the next statement assigns old - raw, and the existing test on jumpOffset then clears settled and starts the glide. With lastOutput at 1.0, a snap to 0.2 and a jumpLength of 160, the offset is 0.8 and jumpRemaining is 160. The first output is 0.2 plus 159/160 of 0.8, which is 0.995, both under the present lines and under the new ones.

One stored value does change. If a snap interrupts a ramp from 0.2 to 0.5 over 3 samples, rampIncrement keeps its 0.1 today and becomes 0 with restAt. In nextMoving() the increment is added only while a ramp has samples left, and the snap sets rampRemaining to 0, so the leftover 0.1 reaches no output. I consider the cleared value the better state, and I accept this difference rather than add an exception to stopMotion. The field is public, so I still have to check that no other code reads it after a snap; probably none does.

The test for arrival, rampRemaining == 0 together with current == target, also occurs three times: in the repeated-snap check and twice in nextMoving(). I give it the name hasArrived. It says nothing about the jump glide, which is why the final settled expression still adds jumpRemaining == 0, and why the repeated-snap check still adds the couplePending test. Within nextMoving() one evaluation is enough, because neither the output mapping nor the jump countdown between the two uses touches rampRemaining, current or target.

For the follow I split the work into two functions along a natural line. reachedPosition answers where the follower stands: it uses warpedToPosition when warpActive is set and the plain followerValue otherwise, clamps a finite result to the range 0 to 1, and falls back to rampEnd for a non-finite one. It only reads the coordinator. Both branches are in real use, since ControlBank binds the rolloff and low-cut pairs with warp mappings and the pan and recirculation pairs without them.

releaseFollower then takes that position and changes only the smoother. Suppose the follower was parked at 0.3, has really reached 0.25, and now has a new rampEnd of 0.4 with 10 samples left. The increment worked out from the parked value is 0.01, and it has to become (0.4 - 0.25) / 10, which is 0.015. The present code computes that, and the new function does so with the same expression. Without a new ramp, the target goes to the old end of 0.3 while current stays at 0.25, so the follower glides on alone.

The case where the follower already stands exactly on rampEnd and has no ramp left must survive as well. There lastOutput takes rawValue, and settled becomes true only if no jump glide is running. I keep this inside the branch without a ramp, because a follower with a new ramp still has to count it down even if its current position happens to equal the new end.

With these pieces, the first half of process() becomes short. If the follower is couplePending and nothing changed, it returns and the follow runs on. If something changed, the follower is released. In both remaining cases state becomes -1 once, after the inner block. The old inner return for a follower that was no longer pending is covered by the check on anyChanged directly below, which returns with the same state. The conditions for starting a new follow and the setup of its path stay where they are, because they run once and already read in order.

Existing tests should hold without new expectations, since each arithmetic expression is kept. If I pin anything further, it is the risky transitions: a snap in the middle of a ramp followed by the exact fade, clear() repeating the last output, a retarget during a follow with and without warp mappings, and a retarget that reaches only the leader, so that the follower continues to its old end. Comparing the samples exactly, not within a tolerance, is appropriate here, because the order of the floating-point operations does not change.

@@ -19,6 +19,63 @@
     // NaN fails the comparison and infinity exceeds DBL_MAX, so both give false.
     return std::abs (x) <= DBL_MAX;
 }
+
+// True once the ramp is over and the position has reached the target. A jump glide may still be
+// running then.
+bool hasArrived (const ParamSmoother& s) noexcept
+{
+    return s.rampRemaining == 0 && s.current == s.target;
+}
+
+// Ends ramp, jump glide and follow. Position, value and priming stay as they are.
+void stopMotion (ParamSmoother& s) noexcept
+{
+    s.rampRemaining = 0;
+    s.rampIncrement = 0.0;
+    s.jumpRemaining = 0;
+    s.jumpOffset = 0.0;
+    s.settled = true;
+    s.couplePending = false;
+}
+
+// Puts a smoother at rest on a value and its position. The position must already be clamped.
+void restAt (ParamSmoother& s, double raw, double position) noexcept
+{
+    stopMotion (s);
+    s.current = s.target = s.rampValue = s.rampEnd = position;
+    s.rawValue = s.lastOutput = raw;
+}
+
+// Where the follower of a running follow really stands, as a position between 0 and 1. If the
+// warped domain gives no finite position back, the follower counts as arrived.
+double reachedPosition (const SmootherPairCoordinator& pair, const ParamSmoother& follower) noexcept
+{
+    const double p = pair.warpActive ? pair.warpedToPosition (pair.followerValue) : pair.followerValue;
+    return isFiniteValue (p) ? std::clamp (p, 0.0, 1.0) : follower.rampEnd;
+}
+
+// Hands a parked follower back to its own glide, starting from the given position.
+void releaseFollower (ParamSmoother& follower, double position) noexcept
+{
+    follower.current = follower.target = follower.rampValue = position;
+    if (follower.rampRemaining > 0)
+    {
+        // setTarget() worked out the increment from the parked rampValue, so it is redone from
+        // the position the follower has really reached.
+        follower.rampIncrement = (follower.rampEnd - position) / (double) follower.rampRemaining;
+    }
+    else
+    {
+        // No new ramp for the follower: it glides on alone to its old end.
+        follower.target = follower.rampEnd;
+        if (follower.current == follower.rampEnd)
+        {
+            follower.lastOutput = follower.rawValue;
+            follower.settled = follower.jumpRemaining == 0;
+        }
+    }
+    follower.couplePending = false;
+}
 } // namespace
 
 void OnePoleSmoother::configure (double sampleRate, double seconds) noexcept
@@ -43,13 +100,8 @@
 // without a glide.
 void ParamSmoother::clear() noexcept
 {
-    rampRemaining = 0;
-    rampIncrement = 0.0;
-    jumpRemaining = 0;
-    jumpOffset = 0.0;
+    stopMotion (*this);
     primed = false;
-    settled = true;
-    couplePending = false;
 }
 
 void ParamSmoother::setTarget (int32_t rampSamples, bool snap, double raw, double position) noexcept
@@ -69,16 +121,11 @@
     {
         // A repeated snap to the same value must not restart a running jump glide. A parked
         // follower also has current equal to target, hence the couplePending test.
-        if (raw == rawValue && rampRemaining == 0 && current == target && ! couplePending)
+        if (raw == rawValue && hasArrived (*this) && ! couplePending)
             return;
 
         const double old = lastOutput;
-        rampRemaining = 0;
-        jumpRemaining = 0;
-        current = target = rampValue = rampEnd = p;
-        rawValue = lastOutput = raw;
-        settled = true;
-        couplePending = false;
+        restAt (*this, raw, p);
         // The position lands at once; only the output difference, measured from the last value
         // delivered, is faded out.
         jumpOffset = old - raw;
@@ -107,15 +154,8 @@
     if (! isFiniteValue (raw) || ! isFiniteValue (position))
         return;
 
-    current = target = rampValue = rampEnd = std::clamp (position, 0.0, 1.0);
-    rawValue = lastOutput = raw;
-    rampRemaining = 0;
-    rampIncrement = 0.0;
-    jumpRemaining = 0;
-    jumpOffset = 0.0;
+    restAt (*this, raw, std::clamp (position, 0.0, 1.0));
     primed = true;
-    settled = true;
-    couplePending = false;
     lastPosition = current;
 }
 
@@ -150,7 +190,8 @@
     advance();
 
     double out;
-    if (rampRemaining == 0 && current == target)
+    const bool arrived = hasArrived (*this);
+    if (arrived)
     {
         // At rest the caller's value is used, free of the mapping's rounding.
         out = rawValue;
@@ -169,7 +210,7 @@
         out += (double) jumpRemaining / (double) jumpLength * jumpOffset;
     }
 
-    settled = rampRemaining == 0 && current == target && jumpRemaining == 0;
+    settled = arrived && jumpRemaining == 0;
     lastOutput = out;
     return out;
 }
@@ -206,34 +247,9 @@
                 return;
 
             // Finish the follow where the follower stands now.
-            double p = warpActive ? warpedToPosition (followerValue) : followerValue;
-            p = isFiniteValue (p) ? std::clamp (p, 0.0, 1.0) : follower.rampEnd;
-            follower.current = follower.target = follower.rampValue = p;
-            if (follower.rampRemaining > 0)
-            {
-                // setTarget() worked out the increment from the parked rampValue, so it is redone
-                // from the position the follower has really reached.
-                follower.rampIncrement = (follower.rampEnd - p) / (double) follower.rampRemaining;
-            }
-            else
-            {
-                // No new ramp for the follower: it glides on alone to its old end.
-                follower.target = follower.rampEnd;
-                if (follower.current == follower.rampEnd)
-                {
-                    follower.lastOutput = follower.rawValue;
-                    follower.settled = follower.jumpRemaining == 0;
-                }
-            }
-            follower.couplePending = false;
-            state = -1;
+            releaseFollower (follower, reachedPosition (*this, follower));
         }
-        else
-        {
-            state = -1;
-            if (! anyChanged)
-                return;
-        }
+        state = -1;
     }
 
     if (! anyChanged)
